On Windows, the conformance worker inherits every inheritable handle of the test process, not only its own pipe ends. A file that a test holds open through the C run-time therefore stays open in the worker and cannot be deleted. When two workers start from different threads, one can hold the other's pipe ends, so end of file arrives late or not at all.

The worker should inherit its standard input, output and error and nothing else. Standard error should reach it even where the test process's own handle is not inheritable. If that restriction cannot be set up, the child should count as not started.

The constructor creates both pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all four ends start out inheritable. It then clears the flag on `inWrite` and `outRead` and calls `CreateProcessA` with `bInheritHandles` set to `TRUE`. The comment above the `SetHandleInformation` calls says that the child inherits only its own ends, and that is true only as far as these four handles go.

`bInheritHandles` is not limited to the handles named in `STARTUPINFOA`. It copies every handle in the process that carries the inherit flag at that moment. The Microsoft C run-time opens files as inheritable by default, so a file that a test opened with `fopen` goes to the worker as well. The worker does not know that it holds the file, but the file stays open until the worker exits.

A concrete case is a test that opens `a.log` with `fopen`, starts a worker, closes the file and deletes it while the worker still runs. With the present code the worker holds a second handle to `a.log`. The run-time does not open files with delete sharing, so the deletion fails with a sharing violation. On a POSIX system the same steps succeed, which makes the failure confusing to read in a suite that runs on both.

The second case needs two threads. Suppose thread 1 has created its pipes for worker A but has not yet reached `CloseHandle(outWrite)`, and thread 2 calls `CreateProcessA` for worker B. B then inherits A's `outWrite`. When A exits, the pipe still has a writer, so a read on A's `outRead` blocks until B exits too. There is also a short window in which `inWrite` is inheritable. If B picks that handle up, closing standard input in the parent no longer gives A an end of file.

A lock around the constructor would cover only the second case, and only among objects of this class. Clearing the inherit flag on foreign handles before the call is worse, because the constructor has no way to find them all and no right to change them. Windows has a direct answer: `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that this one child may inherit. It solves both cases with one mechanism and leaves the rest of the process alone.

The attribute list needs some care with lifetime. Its size has to be asked for first, the storage belongs to the caller, and `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. I therefore want a small class, `InheritList`, that owns both the storage and the vector of handles and calls `DeleteProcThreadAttributeList` in its destructor. It is not copyable, since a copy would delete the same list twice. The object is a local of the constructor, so it outlives the `CreateProcessA` call.

Listed handles must still be inheritable, otherwise `CreateProcessA` fails. I turn the present order around: `CreatePipe` gets a null security attribute, so all four ends start as private, and only `inRead` and `outWrite` receive `HANDLE_FLAG_INHERIT`. The parent's ends are then not inheritable at any moment, which removes the window on `inWrite`. The two child ends are inheritable for a while, but another `ChildProcess` started in that time has its own list and does not take them. Other code in the test process that starts programs with plain inheritance could still pick them up during that time; that lies outside what this constructor can control.

Standard error is the part that is easy to get wrong. Today `GetStdHandle(STD_ERROR_HANDLE)` goes straight into `hStdError`, and it works only if that handle happens to be inheritable. With a list, a non-inheritable entry would make the whole start fail, so I duplicate the handle with inheritance on, put the duplicate in the list and close it after the start. A parent whose standard error is not inheritable gains by this, because the worker now receives a usable handle.

A parent may also have no standard error. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on failure. The second value must not be passed to `DuplicateHandle`, because it is the same value as the pseudo handle of the current process, and the result would be a process handle posing as standard error. `inheritableStderr` returns null in both cases, as it does when duplication fails. The list then has two entries instead of three, and the worker starts without a standard error.

If the attribute list cannot be built, `get()` returns null. Calling `CreateProcessA` with a null list would quietly bring back the inheritance of everything, so I test the list first and do not start the child. `process_` stays null, and `started()` compares exactly that with `nullptr`, so a caller learns of it as it learns of any other failed start. The pipe ends are still closed or stored as they are after a failed `CreateProcessA`.

With the new code the `a.log` example runs differently: the list holds `inRead`, `outWrite` and the duplicate of standard error, the file is not among them, and the deletion succeeds while the worker runs. In the two-thread example B's list holds B's own handles, so A's `outWrite` has no holder left once A has exited and the parent has closed its copy. The read on A's output then ends at once.

A test should pin down the file case, since it needs no timing: open a file through the run-time, start a worker, close and remove the file, and check that the removal succeeds before the worker is ended. A worker that still answers over its pipes covers the handles that must be inherited. No worker probably relies on any other inherited handle, but that should be checked. Console handles deserve a check as well, because they are ordinary kernel handles only from Windows 8 on, and older systems may refuse them in the list.

@@ -1,8 +1,11 @@
 // The worker as a child process on Windows: CreateProcess with pipes on its
-// standard input and output; kill() is TerminateProcess.
+// standard input and output and a list of the handles it may inherit; kill()
+// is TerminateProcess.
 #include "child_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -31,37 +34,90 @@
 // The status kill() leaves: 128 + SIGKILL, as a POSIX child killed so.
 constexpr UINT kKilled = 128 + SIGKILL;
 
+// An inheritable duplicate of this process's standard error, or null if there
+// is none.  INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes
+// it for the current process.
+HANDLE inheritableStderr() {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, err, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The handles one child inherits, as an attribute list for CreateProcess.
+// Without it the child gets every inheritable handle of this process: files
+// the C run-time opened, pipe ends of a child another thread is starting.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // Null if the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string ChildProcess::workerPath() { return tevo::test::binDir() + "/skf_conformance_worker.exe"; }
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return;
+    if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
         CloseHandle(inRead);
         CloseHandle(inWrite);
         return;
     }
-    // The child inherits only its own ends.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    // The child inherits only its own ends and the standard error.  Handles in
+    // the list must be inheritable as well.
+    SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE err = inheritableStderr();
+    std::vector<HANDLE> inherited = {inRead, outWrite};
+    if (err) inherited.push_back(err);
+    const InheritList list(std::move(inherited));
     std::string commandLine = quoted(workerPath());
     for (const std::string &a : args) commandLine += " " + quoted(a);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead;
+    si.StartupInfo.hStdOutput = outWrite;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = list.get();
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // No child without the list: it would inherit everything.
+    if (list.get() && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &si.StartupInfo, &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
     }
     CloseHandle(inRead);
     CloseHandle(outWrite);
+    if (err) CloseHandle(err);
     in_ = inWrite;
     out_ = outRead;
 }
